When build_profile fails partway, it leaves the caller's Profile half rewritten. A last depth beyond the single-precision range, for example, raises 6 after the new count and almost all the new points are already stored, and the last point holds a depth that was only provisional. A caller that survives the error then holds a profile that belongs to no model. A failed build should leave the profile exactly as it was before the call. Successful builds must give the same results as today, entries above the count included, and the same errors must still be raised in the same order.

build_profile writes each point straight into the caller's profile as soon as it has a value. Many of those values can raise: the first and last depths go through single_power_of_ten, which raises 6 beyond the single range, and the rest depend on logarithms, which raise 5 for a value that is not positive. Whatever was stored before the error stays stored. The worst spot is the end, where profile.count = m is set before the last depth is computed.

This matters because the interactive loop runs the call under an error trap on a profile that belongs to longer-lived state. An error raised in the Main module can therefore probably be survived, with the damaged profile still in place for whatever runs next. The Python module also builds into a profile held in its state, where a caller may catch the error and carry on. In both cases the old profile is at least consistent, while the half-written one mixes two models.

Take a profile that holds 7 points, and a three-layer model with bottom depths 1e-30, 1e30 and 1e31 and resistivities 1, 2 and 3. The loop ends with m equal to 5. Today the count becomes 5, and depth 5 holds the logarithmic middle of 1e30 and 1e31, about 3.2e30. Then a is about 30 and b about -30, so the exponent is about 60 and the call raises 6. The caller is left with 5 points, the last of them at a depth that was meant to be overwritten. With the new lines the same 6 is raised, but the caller still has its 7 points untouched.

A failure inside the loop leaves a different mixture. With depths 1, 10 and 100 and resistivities 10, 20 and 0, points 1 to 3 are stored and depth 4 is set to 10 before geometric_mean meets the zero and raises 5. The count has not been reached yet, so today the old count of 7 covers three new points, a fourth with a new depth and an old resistivity, and three old points. Moving the count assignment to the end would therefore not be enough: it would repair only part of the first case and none of this one.

So I build into a local Profile and hand it over once nothing more can raise. Computing both end depths before storing anything would also protect the last point, but it would change which error comes first when a model has several bad values, and the loop could still fail halfway. With a local object every calculation stays where it is, so the errors keep their order. The local is created inside the ModuleScope, after which the logarithms and powers run as before.

The local must start as a copy of the caller's profile and not as an empty one. RealArray deliberately keeps entries above a record's count from an earlier, longer record, and a fresh object would silently turn those into 0. For the handover I use a move assignment, since a copy assignment could itself run out of memory after replacing only some of the members. That needs the utility header. The price is one copy of two short arrays per call, which I accept for a profile of 2n - 1 points.

Tests should fill a profile from a good four-layer model, run each of the two failing models above against it, and check the error number together with the count and every depth and resistivity. A two-layer model is worth adding, because it gets as far as m equal to 3 and then raises 5 on entry 0. One more test should build a shorter model successfully over a longer one and check that the entries above the new count keep their earlier values.

@@ -1,4 +1,6 @@
 #include "core/profile.hpp"
+
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/numeric.hpp"
@@ -12,8 +14,15 @@
 // kept while later points use it: the same values, taken in the same order and
 // in the same operations as when every use takes its own, so a value that is
 // not positive fails at the same place.
+//
+// Any of these values can raise, the last depth after all other points are
+// done. The points are therefore built aside and handed over only when all of
+// them are known: a failed build leaves the caller's profile as it was.
 void build_profile(const LayerModel& model, Profile& profile) {
     ModuleScope scope(Module::Main, "build_profile");
+    // Begun as a copy, so that entries above the new count keep what an
+    // earlier, longer profile left there.
+    Profile built = profile;
     const int n = model.layer_count;
     auto X = [&](int i) { return model.bottom_depth(i); };
     auto Y = [&](int i) { return model.resistivity(i); };
@@ -23,9 +32,9 @@
     {
         const long double lx1 = log10_of(X(1), lx_i);
         const long double lx2 = log10_of(X(2), lx_next);
-        profile.set_depth(1, single_power_of_ten(lx1 - (lx2 - lx1) * 0.5L));
+        built.set_depth(1, single_power_of_ten(lx1 - (lx2 - lx1) * 0.5L));
     }
-    profile.set_resistivity(1, Y(1));
+    built.set_resistivity(1, Y(1));
 
     KnownLog lx_before;  // of X(i - 1)
     KnownLog ly_i, ly_next;
@@ -39,14 +48,14 @@
             ly_next = {};
         }
         ++j;  // on the boundary between layers i and i + 1
-        profile.set_depth(j, X(i));
-        profile.set_resistivity(j, geometric_mean(Y(i), Y(i + 1), ly_i, ly_next));
+        built.set_depth(j, X(i));
+        built.set_resistivity(j, geometric_mean(Y(i), Y(i + 1), ly_i, ly_next));
         ++j;  // in the logarithmic middle of layer i + 1
-        profile.set_depth(j, geometric_mean(X(i), X(i + 1), lx_i, lx_next));
-        profile.set_resistivity(j, Y(i + 1));
+        built.set_depth(j, geometric_mean(X(i), X(i + 1), lx_i, lx_next));
+        built.set_resistivity(j, Y(i + 1));
     }
     const int m = j;
-    profile.count = m;
+    built.count = m;
 
     // Half the log thickness of the second-last layer below the last boundary.
     // For fewer than three layers this asks for the logarithm of entry 0 (or
@@ -56,7 +65,10 @@
     KnownLog& l_second_last = n >= 3 ? lx_before : unknown_b;  // X(n - 2)
     const long double a = log10_of(X(n - 1), l_last);
     const long double b = log10_of(X(n - 2), l_second_last);
-    profile.set_depth(m, single_power_of_ten((a - b) * 0.5L + a));
+    built.set_depth(m, single_power_of_ten((a - b) * 0.5L + a));
+
+    // Nothing can raise from here on; moving takes no memory either.
+    profile = std::move(built);
 }
 
 }  // namespace vc::core
